The segment file tests follow a lock until it is released, destroyed or removes its file, but they never rename a locked file, although SegmentLock offers moveTo. A rename that dropped the lock would let the startup recovery pick up a file still in use, and a rename that left a stale path would make a later removal hit the wrong file. Please cover a successful rename, a rename that fails and leaves the old path and lock in place, and removal after a rename. Keep the existing checks, and have the opening comment mention renaming.

The opening comment says where an flock lock begins and ends: it is taken at create, passed on through the SegmentLock that close returns, and ends when that lock is released, destroyed or removes the file. Renaming is missing from that account. SegmentLock declares moveTo, whose contract is to rename the file while keeping the lock, and to return false with the old path kept when the rename fails. No test calls it, so a regression there would pass unnoticed.

The contract matters because the recovery at program start salvages hidden segment files that no process holds locked. If moveTo let go of the lock, even by closing and reopening the file, another process could take over a file that its owner is still finishing. If it renamed the file but kept the old string in path(), later operations on the lock would act on the wrong name. These are two separate failures, so I want checks that tell them apart.

The gap is in the tests, and the declared behaviour is clear enough to test as it stands. I therefore leave the program alone and use the existing fixture, readFile, writeFile and lockIsFree. A separate fixture for renames would only repeat the temporary directory. One more member, finalPath, gives the tests a common target, "song.mp3", in the same directory as ".seg.mp3". Keeping both names in one directory also means that a rename never crosses file systems, which could fail for reasons unrelated to the lock.

The simplest case belongs in the test that already follows a lock through its life. Today, after tryAcquire(path) succeeds, that test checks that the file is held, releases the lock and checks that the file is free. The name is ".seg.mp3" throughout. With the new lines the lock goes to "song.mp3" and back to ".seg.mp3" before the release, and a probe after each step must find the file held. Because the file ends under its first name, the existing final check on path keeps its meaning. This also covers a lock obtained through tryAcquire, not just one handed on by close.

A test of its own covers the full result of a successful move. It writes "audio" to ".seg.mp3", closes the file and moves the returned lock to "song.mp3". Afterwards path() must equal finalPath, the lock must be valid, the old name must be gone, and reading the new name must give "audio". Checking only the return value of moveTo would miss a lost lock or a stale path.

The lock check has a trap. lockIsFree also answers false when it cannot open the file, so a false result for "song.mp3" alone could just mean that the file is missing. The test therefore reads the content first, which proves that the file is there under its new name. At the end it releases the lock and expects lockIsFree(finalPath) to be true, which shows that the probe can succeed on that path and that the earlier refusal came from the lock.

The lock is on the file and not on its name, and that has a second consequence worth pinning down: the old name becomes available. While the moved lock is still held, the test creates a new segment at ".seg.mp3" and writes "next" to it. The create must succeed because this is a different file. Once the new segment has been destroyed and so flushed, ".seg.mp3" holds "next" and "song.mp3" still holds "audio". An implementation that tied the lock to the path would fail here.

For the failure case I need a rename that fails reliably, and preferably without depending on permissions, because tests sometimes run as root. Renaming a regular file onto an existing folder is refused by the system, so the test makes a folder called "taken" and passes its path to moveTo. A target in a missing folder would probably fail as well, and the neighbouring check already uses that idea for create. The folder has the advantage that the obstacle is really there and can be inspected afterwards. It needs QDir, which is part of the Qt core library that the tests already use.

After the refused move, path() must still be ".seg.mp3", the lock must be valid and held, the file must contain "audio", and "taken" must still be a folder. The same lock is then moved to "song.mp3", which must succeed. The retry shows that a failure leaves a usable lock, and not merely one whose fields look right.

Removal after a rename deserves its own check because removeFile accepts a missing file as removed. Suppose moveTo renamed the file but left path() at ".seg.mp3". With nothing under that name, removeFile would return true while "song.mp3" stayed on disk, so the return value alone proves nothing. The new lines put a file containing "newcomer" at the old name before calling removeFile. With correct behaviour "song.mp3" disappears and "newcomer" survives. With the stale path, the opposite happens and both checks fail.

These lines go at the end of the existing removal test, after the check that a missing file cannot be locked. At that point ".seg.mp3" does not exist, so the case can write its own file there and lock it with tryAcquire. The moves it depends on use ASSERT_TRUE, because continuing after a failed move would only produce misleading follow-up failures.

I leave out moving onto an existing regular file, because the declaration does not say whether the target is replaced or refused, and a test should not settle that by accident. The opening comment gains a sentence saying that moveTo keeps the lock, so its description of the lock's life agrees with the new cases. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * buffer of kBufferBytes and reach the disk on flush, when the buffer fills, on a large write, on
  * close or when the file object is destroyed. An flock lock is taken at create and passed on
  * through the SegmentLock that close returns; it ends when that lock is released, destroyed or
- * removes the file. lockIsFree probes the lock through a separate open file description, so these
+ * removes the file. Renaming the file with moveTo keeps the lock, which is on the file and not on
+ * its name. lockIsFree probes the lock through a separate open file description, so these
  * checks work inside one process. Write failures, as on /dev/full, are recorded in hasError rather
  * than thrown.
  */
@@ -11,6 +12,7 @@
 
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +59,8 @@
     // gtest builds a new fixture for each test, so every test gets a fresh directory and no file
     // or lock carries over.
     const QString path = dir.filePath(".seg.mp3");
+    // The target of renames; no test starts with a file there.
+    const QString finalPath = dir.filePath("song.mp3");
 };
 
 TEST_F(SegmentFileTest, BuffersSmallWritesAndKeepsTheOrderAcrossDirectWrites)
@@ -136,8 +140,42 @@
     auto lock = SegmentLock::tryAcquire(path);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lockIsFree(path));
+    // A rename there and back leaves the file held under each name.
+    ASSERT_TRUE(lock->moveTo(finalPath));
+    EXPECT_FALSE(lockIsFree(finalPath));
+    ASSERT_TRUE(lock->moveTo(path));
+    EXPECT_FALSE(lockIsFree(path));
     lock->release();
     EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST_F(SegmentFileTest, MoveToRenamesTheFileAndKeepsItLocked)
+{
+    auto file = SegmentFile::create(path);
+    ASSERT_TRUE(file);
+    file->write("audio");
+    SegmentLock lock = file->close();
+
+    EXPECT_TRUE(lock.moveTo(finalPath));
+    EXPECT_EQ(lock.path(), finalPath);
+    EXPECT_TRUE(lock.isValid());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // lockIsFree is false for a missing file too, so first show that the file is there.
+    EXPECT_EQ(readFile(finalPath), "audio");
+    EXPECT_FALSE(lockIsFree(finalPath));
+    EXPECT_FALSE(SegmentLock::tryAcquire(finalPath));
+
+    // The lock went along with the file, so the old name is free for a new one.
+    {
+        auto next = SegmentFile::create(path);
+        ASSERT_TRUE(next);
+        next->write("next");
+    }
+    EXPECT_EQ(readFile(path), "next");
+    EXPECT_EQ(readFile(finalPath), "audio");
+
+    lock.release();
+    EXPECT_TRUE(lockIsFree(finalPath));
 }
 
 TEST_F(SegmentFileTest, CreateEmptiesOnlyAFileNobodyHolds)
@@ -158,6 +196,29 @@
     EXPECT_FALSE(SegmentFile::create(dir.filePath("missing/folder/.seg.mp3")));
 }
 
+TEST_F(SegmentFileTest, AFailedMoveKeepsTheOldPathAndTheLock)
+{
+    // A regular file cannot be renamed onto a folder, whatever the permissions are.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString folder = dir.filePath("taken");
+    auto file = SegmentFile::create(path);
+    ASSERT_TRUE(file);
+    file->write("audio");
+    SegmentLock lock = file->close();
+
+    EXPECT_FALSE(lock.moveTo(folder));
+    EXPECT_EQ(lock.path(), path);
+    EXPECT_TRUE(lock.isValid());
+    EXPECT_FALSE(lockIsFree(path));
+    EXPECT_EQ(readFile(path), "audio");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The lock is still good for another try.
+    EXPECT_TRUE(lock.moveTo(finalPath));
+    EXPECT_EQ(lock.path(), finalPath);
+    EXPECT_EQ(readFile(finalPath), "audio");
+}
+
 TEST_F(SegmentFileTest, AFullDiskIsRememberedNotThrown)
 {
     // On Linux, /dev/full opens normally but fails every write for lack of space.
@@ -197,6 +258,16 @@
     // creating it.
     EXPECT_TRUE(second->removeFile());
     EXPECT_FALSE(SegmentLock::tryAcquire(path)) << "a missing file cannot be locked";
+
+    // After a rename the new name is unlinked; a file that has since taken the old name stays.
+    writeFile(path, "moved");
+    auto third = SegmentLock::tryAcquire(path);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->moveTo(finalPath));
+    writeFile(path, "newcomer");
+    EXPECT_TRUE(third->removeFile());
+    EXPECT_FALSE(QFileInfo::exists(finalPath));
+    EXPECT_EQ(readFile(path), "newcomer");
 }
 
 } // namespace
